The picture tests count pixels in two spots, `rotePixel` for the thermometer liquid and `buntePixel` for coloured pixels. Each spells out the same walk over rows and columns with its own counter, and they even read the pixel in different ways. The one condition that sets them apart is buried in the innermost loop. Please have the walk over the picture written once, so that each count shows just its colour rule. The rules, their thresholds and the resulting counts must stay as they are, and a picture that failed to load must still count as 0.

Both counters in this test do the same job with different conditions. `rotePixel` sets `anzahl` to 0, loops `y` over the height and `x` over the width, and increments when a pixel is strongly red. The `buntePixel` lambda repeats that structure exactly and increments when `hsvSaturation()` is above 60. What a reader wants to know is the colour rule, and in both cases it sits at the third level of nesting, surrounded by bookkeeping.

The two loops also differ in a way that carries no meaning. `rotePixel` calls `pixel` and takes the `QRgb` apart with `qRed`, `qGreen` and `qBlue`, while `buntePixel` calls `pixelColor` and works on a `QColor`. Someone comparing them has to work out whether that difference matters. It does not, because both rules only need the colour of one pixel.

I therefore want one function template, `zaehlePixel`, that takes the image and a predicate on `QColor` and returns the number of pixels for which the predicate holds. `rotePixel` and `buntePixel` keep their names and signatures and each become a single call with a short lambda. Their callers need no change, and the names still say what is being counted. `QColor` is the right argument type because the saturation rule needs it anyway, and the red rule reads naturally as `red()`, `green()` and `blue()`.

I considered a standard algorithm such as `std::count_if`, but `QImage` offers no iterator over its pixels. I would have to go through `scanLine` and cast to `QRgb`, which ties the count to a 32-bit image format. The pictures come from both BMP and JPEG files, so relying on one memory layout would be a new assumption. Access by coordinates leaves the format to Qt. A `std::function` parameter would also work, but a template parameter accepts the lambda directly and needs no further header.

The switch from `pixel` to `pixelColor` in the red count must not shift any threshold. JPEG pictures load with eight bits per channel, and `red()`, `green()` and `blue()` return the same 0 to 255 values that `qRed`, `qGreen` and `qBlue` return. A pixel of (200, 40, 40) passes today because 200 is above 170 and both 40s are below 90, and it passes the new lambda through the same three comparisons. A pixel of (200, 120, 120) fails in both versions because its green value is not below 90. A red value of exactly 170 stays excluded, since the comparison remains strict.

The saturation rule does not change at all, only its surroundings do. A faint tint of (200, 200, 180) has a saturation of about 25 and is not counted, while (200, 100, 100) comes to about 127 and is. Both results follow from the same `hsvSaturation() > 60` before and after. I keep the comment with these two examples next to the comparison, because it explains why 60 is a sensible limit, and the red rule keeps its own example for the same reason.

A null image deserves a thought, because `laden` returns one when a load fails. Its width and height are 0, so the shared loop never runs, the predicate is never called and the result is 0, just as today. The comment above `laden` currently credits this to `rotePixel`. Once the loop lives in `zaehlePixel`, that is the function the comment should name, and the statement then covers both counts. Since the new signatures mention `QColor` directly, I also include its header instead of relying on `QImage` to bring it in.

No new test case is needed, since these helpers exist only to serve the checks in this file, and no expectation changes. The existing tests already exercise both rules on real pictures, and the counts they compare are the same integers as before. The cost of building a `QColor` for each pixel of a thermometer picture is small: at the expected 177 by 470 that is 83,190 pixels, which is probably not noticeable beside decoding the JPEG.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "gemeinsam/steuerausgabe.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -47,24 +48,31 @@
 }
 
 // A failed load leaves the image null, which the tests check. A null image has no width or height,
-// so rotePixel counts 0 for it.
+// so zaehlePixel counts 0 for it.
 QImage laden(const QString& name, const char* format) {
   QImage bild;
   bild.load(grafikPfad(name), format);  // the format must match the suffix, not only the content
   return bild;
 }
 
-// Liquid of the thermometer: strongly red pixels (JPEG blurs the edges a little).
-int rotePixel(const QImage& bild) {
+// Number of pixels, each 177 by 470 for a thermometer, whose colour meets the condition.
+template <typename Bedingung>
+int zaehlePixel(const QImage& bild, Bedingung erfuellt) {
   int anzahl = 0;
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) {
-      const QRgb p = bild.pixel(x, y);
-      // A pixel of (200, 40, 40) counts; a paler one of (200, 120, 120) doesn't.
-      if (qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90) ++anzahl;
+      if (erfuellt(bild.pixelColor(x, y))) ++anzahl;
     }
   }
   return anzahl;
+}
+
+// Liquid of the thermometer: strongly red pixels (JPEG blurs the edges a little).
+int rotePixel(const QImage& bild) {
+  return zaehlePixel(bild, [](const QColor& c) {
+    // A pixel of (200, 40, 40) counts; a paler one of (200, 120, 120) doesn't.
+    return c.red() > 170 && c.green() < 90 && c.blue() < 90;
+  });
 }
 
 TEST(Bilder, FesteBilderLadenMitIhrerGroesse) {
@@ -124,16 +132,11 @@
       {"Alarm-ein.bmp", "Alarm-aus.bmp"},
   };
   const auto buntePixel = [](const QImage& bild) {
-    int anzahl = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-      for (int x = 0; x < bild.width(); ++x) {
-        const QColor c = bild.pixelColor(x, y);
-        // Saturation runs from 0 for grey to 255. A faint tint such as (200, 200, 180) comes to
-        // about 25 and doesn't count, while (200, 100, 100) comes to about 127 and does.
-        if (c.hsvSaturation() > 60) ++anzahl;
-      }
-    }
-    return anzahl;
+    return zaehlePixel(bild, [](const QColor& c) {
+      // Saturation runs from 0 for grey to 255. A faint tint such as (200, 200, 180) comes to
+      // about 25 and doesn't count, while (200, 100, 100) comes to about 127 and does.
+      return c.hsvSaturation() > 60;
+    });
   };
   for (const auto& [ein, aus] : paare) {
     const QImage bildEin = laden(QString::fromUtf8(ein), "BMP");
